Some checks in AwardSlotTest would still pass if the award slot misbehaved. The "" award is tried on a slot that "0" has already hidden, 25000 cannot tell dropping the remainder from rounding a tie to even, and an icon button is never filled again after being hidden or given an award whose frame is not loaded. Have the tests start from states where the slot must really act: hide a visible slot for both empty awards, go straight from a soul to an item, show hidden icons again, and use counts that expose rounding. Existing expectations must stay.

The weakness is in the starting states and inputs of these tests, not in any single expectation. A check that a node is hidden proves something only if the node was visible just before, and a check on a truncated number proves something only if rounding would give another answer. Several checks here do not meet that condition, so I want to fix the states and inputs they begin from and keep what they expect.

The clearest case is the loop over "0" and "". The slot shows a soul when the loop begins, so for "0" all four nodes go from visible to hidden and expectVisible(false, false, false, false, ...) does real work. On the second pass the nodes are already hidden. If fill returned false for "" and touched nothing, that pass would still succeed. The return value is still checked for "", but the visibility check adds nothing there.

The comment above the loop admits this, since it speaks only of the first empty award. I fill the soul again at the top of each pass. For "", the visibility then starts as true, true, true, true instead of false four times, and all four nodes have to change. A soul is the right award for this because, by the existing expectation, it is the one that also shows the fragment mark. An item would leave the mark hidden and make a quarter of the check empty again.

I put that step in a small fixture helper, showSoul, which fills the soul and also verifies that the four nodes are visible and the icon shows npc10002_b.png. If the precondition fails, the message names the award that was about to be tried. Setting the nodes visible by hand with setVisible would be shorter, but it would bypass fill, and I prefer the slot to reach its state the way a screen brings it there.

The same test never goes directly from a soul to an item. The item after the loop arrives when the empty award has already cleared the mark, so a fill that left the mark alone for items would pass that step. I add an item with the count 12 right after the first soul. The mark has to go from visible to hidden while the other three nodes stay visible, the icon has to return to item40002_b.png, and the label has to read "×12".

The last step of that test checks visibility alone after the empty awards. The slot held a soul before it was hidden, so a fill that only switched the nodes back on would leave the soul's icon and "×3" in place unnoticed. I add checks for item40002_b.png, bg_021.png and "×1". The quality frame is safe to expect because the same item 40002 already gives bg_021.png at the start of the test.

For counts, 25000 looks like a check against rounding, but 2.5 is exactly a tie. Rounding half up gives 3, while rounding half to even gives 2, and formatting with "%.0f" normally does the latter. So the row {"25000", "×2万"} passes with correct truncation and also with one common kind of wrong rounding.

With 19999 the quotient is 1.9999: truncation gives 1 and every rounding to nearest gives 2. With 29999 the results are 2 and 3. I add both rows, and 20000 beside 19999 so the step to the next whole ten-thousand is pinned exactly. The 25000 row stays, because it still catches rounding half up. I do not add counts between the 32-bit and 64-bit limits, since that is a question of range and not of rounding.

In the missing-frame test, the unknown award is filled into a slot that has not been hidden in that test, so the icon's visibility says nothing about fill. I first fill null and check that everything is hidden, then fill the unknown award and check that the icon is visible, still shows item025_b.png, and that the count reads "×5". AwardSlot's contract is that an icon keeps its image when its frame is not loaded and that only a null award hides the nodes, so these expectations follow from it. I leave the fragment mark and quality frame of item 40001 out, because that record's details are not what this case is about.

The button part has two gaps. It is never given an award without a loaded frame, although a button has two images that could each be replaced by mistake. I fill the unknown award first and expect both images to remain ic_button.png. It is also never filled again after being hidden, so a button that stayed hidden forever would pass.

Filling a soul after the null award covers that second gap. The button must become visible, and both images must move from item40002_b.png to npc10002_b.png. It also puts a soul through a slot whose fragmentMark is null, which an item does not do with the mark switched on. Null nodes are left out by contract, so this must not crash. Because both images are now checked three times, I use a second helper, expectButtonShows, whose messages say which image is wrong.

No product code needs to change, and I expect the tests to pass as they stand, since each new expectation rests on AwardSlot's contract or on a value already checked for the same award. The one thing to confirm in a run is that the unknown award leaves a button's two images alone, because that path probably has no other coverage. No existing expectation is removed: the button's two image checks move into the helper with the same frame name, and the comments on the loop, the count rows and the null members are updated to match.

@@ -46,6 +46,20 @@
         EXPECT_EQ(slot.fragmentMark->isVisible(), fragment) << what;
     }
 
+    // Fills the slot with a soul, the award that shows all four nodes, so that whatever a test
+    // expects to be hidden next was visible just before.
+    void showSoul(const std::string& before) {
+        const std::string what = "soul before " + before;
+        ASSERT_TRUE(slot.fill(award("2:10002:3").get())) << what;
+        expectVisible(true, true, true, true, what);
+        EXPECT_TRUE(frames.shows(slot.icon, "npc10002_b.png")) << what;
+    }
+    // Both images of an icon button show the named frame.
+    void expectButtonShows(engine::CCMenuItemImage* button, const std::string& name, const std::string& what) {
+        EXPECT_TRUE(frames.shows(button->getNormalImageNode(), name)) << what << ": normal image";
+        EXPECT_TRUE(frames.shows(button->getSelectedImageNode(), name)) << what << ": selected image";
+    }
+
     enginetest::RunningScene running;
     KitFrames frames{"item025_b.png", "item40002_b.png", "npc10002_b.png", "bg_020.png", "bg_021.png"};
     screenkit::AwardSlot slot;
@@ -65,9 +79,17 @@
     EXPECT_TRUE(frames.shows(slot.icon, "npc10002_b.png"));
     EXPECT_STREQ(slot.count->getString(), "×3");
 
-    // The slot still shows the soul when the first empty award arrives, so this checks that all
-    // four nodes are actively hidden, the fragment mark included.
+    // Straight from a soul to an item, with no empty award in between to clear the mark: fill has
+    // to turn the fragment mark off itself.
+    EXPECT_TRUE(slot.fill(award("7:40002:12").get()));
+    expectVisible(true, true, true, false, "item straight after a soul");
+    EXPECT_TRUE(frames.shows(slot.icon, "item40002_b.png"));
+    EXPECT_STREQ(slot.count->getString(), "×12");
+
+    // The soul is filled in again before each empty award, so both of them find all four nodes
+    // visible and have to hide them actively, the fragment mark included.
     for (const char* empty : {"0", ""}) {
+        showSoul(std::string("award \"") + empty + "\"");
         EXPECT_FALSE(slot.fill(award(empty).get())) << '"' << empty << '"';
         expectVisible(false, false, false, false, std::string("award \"") + empty + "\"");
     }
@@ -75,17 +97,24 @@
     // fragment mark stays off for an item.
     EXPECT_TRUE(slot.fill(award("7:40002:1").get()));
     expectVisible(true, true, true, false, "shown again after an empty award");
+    // The slot held a soul before it was hidden: nothing of it may come back with the nodes.
+    EXPECT_TRUE(frames.shows(slot.icon, "item40002_b.png"));
+    EXPECT_TRUE(frames.shows(slot.quality, "bg_021.png"));
+    EXPECT_STREQ(slot.count->getString(), "×1");
 }
 
 TEST_F(AwardSlotTest, CountsFromTenThousandUpShowWholeTenThousands) {
     // 9999 and 10000 sit on either side of the switch to ten-thousands. Below it the text is
     // passed through as written, so "007" keeps its zeros. The twenty-digit count is too large for
     // 64 bits and ends at 2147483647, the largest 32-bit int, as its number of ten-thousands.
+    // 25000 alone does not rule out rounding: it is a tie, which rounding half to even also takes
+    // to 2. Any rounding to nearest would turn 19999 into 2 and 29999 into 3.
     const struct {
         const char* count;
         const char* text;
     } rows[] = {
-        {"9999", "×9999"}, {"10000", "×1万"}, {"25000", "×2万"}, {"0", "×0"}, {"007", "×007"},
+        {"9999", "×9999"}, {"10000", "×1万"}, {"19999", "×1万"}, {"20000", "×2万"},
+        {"25000", "×2万"}, {"29999", "×2万"}, {"0", "×0"}, {"007", "×007"},
         {"99999999999999999999", "×2147483647万"},
     };
     for (const auto& row : rows) EXPECT_EQ(screenkit::AwardSlot::countText(row.count), row.text) << row.count;
@@ -96,21 +125,32 @@
     // An item whose icon frame is not loaded falls back to the character helper's frame, which
     // is not loaded either here: the icon keeps what it showed.
     engine::RefPtr<AwardV> unknown = award("7:40001:5");
+    // The slot is hidden first, so fill has to show the icon again although it has no frame for it.
+    EXPECT_FALSE(slot.fill(nullptr));
+    expectVisible(false, false, false, false, "no award");
     // Still returns true: a missing icon frame does not make the award count as empty.
     EXPECT_TRUE(slot.fill(unknown.get()));
+    EXPECT_TRUE(slot.icon->isVisible());
     EXPECT_TRUE(frames.shows(slot.icon, "item025_b.png"));
+    EXPECT_STREQ(slot.count->getString(), "×5");
 
     engine::CCMenuItemImage* button = engine::CCMenuItemImage::create();
     button->setNormalSpriteFrame(frames["ic_button.png"]);
     button->setSelectedSpriteFrame(frames["ic_button.png"]);
-    // Only the icon is given; the three null members must be skipped both when filling and when
-    // hiding.
+    // Only the icon is given; the three null members must be skipped both when filling (the mark
+    // of a soul included) and when hiding.
     screenkit::AwardSlot buttonSlot{button, nullptr, nullptr, nullptr};
+    // Without a loaded frame neither of the two images may change.
+    EXPECT_TRUE(buttonSlot.fill(unknown.get()));
+    expectButtonShows(button, "ic_button.png", "icon frame not loaded");
     EXPECT_TRUE(buttonSlot.fill(award("7:40002:5").get()));
-    EXPECT_TRUE(frames.shows(button->getNormalImageNode(), "item40002_b.png"));
-    EXPECT_TRUE(frames.shows(button->getSelectedImageNode(), "item40002_b.png"));
+    expectButtonShows(button, "item40002_b.png", "item");
     EXPECT_FALSE(buttonSlot.fill(nullptr));
     EXPECT_FALSE(button->isVisible());
+    // A hidden button comes back with the next award, and with that award's images.
+    EXPECT_TRUE(buttonSlot.fill(award("2:10002:3").get()));
+    EXPECT_TRUE(button->isVisible());
+    expectButtonShows(button, "npc10002_b.png", "soul after no award");
 }
 
 }  // namespace
